The scope array tests for running time, export and plot each fill the ring exactly once, so the oldest sample always sits at index 0. Code that started reading at index 0 instead of at the oldest sample would still pass, although a running scope is almost never in that position. Extend these tests to rings that have turned past their start. Also follow a single step through several turns and check that both triggers fire on it exactly once, and check that the plotted trace follows running time from oldest to newest. Existing checks must stay.

CScopeArray is a fixed ring: Add writes at ahead and advances, so once the ring is full the oldest sample is the one at ahead. Everything that reads the ring in time order has to start there and wrap at the end of the storage. The header promises this for the running time, which counts from the oldest sample, and for the export, which writes oldest first.

The present cases do not exercise that wrap. The running time case creates a ring of row.stamps.size() samples and adds exactly that many, so ahead returns to 0 before ArrangeTimeAxis is called. The export case adds two samples to its ring, and the expected text is consistent with a ring of two that is full and back at index 0. The plot helper adds four samples to a ring of four. In each of them, storage order and time order are the same thing.

The consequence is easy to state with the first running time row, stamps 30, 31, 1, 2 with expected times 0, 1, 3, 4. Today they land at indices 0 to 3, and a loop from index 0 gives the right answer just as a loop from ahead does. If one other sample goes in first, 30, 31 and 1 land at indices 1 to 3, and 2 overwrites index 0. The expected times, read oldest first, are still 0, 1, 3, 4, but a loop from index 0 now measures from the newest sample and gives the oldest one a time other than 0.

So the tests need a cheap way to put a ring into a turned position. I want a small helper, Turn, that adds a given number of throwaway samples before the real ones. Since the real ones then fill the whole ring, every throwaway sample is overwritten, and the oldest real sample sits at the number passed modulo the size. The throwaway samples carry 777 on all channels, so that a leftover would be conspicuous if one survived.

MoveNext would also advance the ring, and it writes nothing. I prefer Add because it is what a running scope does, and because it leaves non-zero data behind that the following samples must really replace. With MoveNext the untouched slots would hold zeros, which look too much like legitimate values.

For the running time I keep the table as it is and run every row once for each possible starting index. The four rows have four stamps each, so each row is checked from four positions. I also assert that GetAhead equals the number of samples passed, because otherwise the loop could silently stop testing what it claims to test. The failure message gains the starting position next to the second stamp.

The export needs only one more sample. After the existing checks on the fresh file, the ring of two holds stamp 31 and stamp 0. Adding a sample with stamp 1 and channels 7, 8, 9 overwrites stamp 31, so the oldest is now stamp 0 at index 1. After ArrangeTimeAxis, the file must hold the line for stamp 0 at 0.000000 and then the line for stamp 1 at 1.000000. An export in storage order would write these two lines the other way round. I write to a new file name so that the appending behaviour does not mix into this check.

The triggers have a different relation to the ring: they look at a sample half a ring behind the newest and at the one before it, and both positions wrap. The useful check is a signal that runs past them. I feed 0 until a chosen sample and 200 from then on, for three turns of the ring, with the level at 100 and the band from -100 to 100. The rising edge and the departure from the band are then the same event, so both triggers must fire on it once and at no other time.

Rather than predict after which Add the trigger fires, I record the stamp at GetTrigger whenever it does. The stamps are simply the sample numbers, so the recorded list must hold exactly the number of the step. A list shows more than a counter, because a trigger that fires late, twice or not at all produces a visibly different list. The step runs from size + 1 to 2 * size, so it lands on every index once, including index 0, where the sample before it is at the end of the storage. Three turns leave enough room for the latest step to reach the trigger position.

I use sizes 2, 4 and 5 for this. Two is the smallest ring the class allows, and there the two tested samples are the whole ring. Five is odd, so half a ring is not a whole number. Both detectors return 1 when they fire, and I pass nullptr to OutBoundsTriggerDetect because the value is not of interest here and the header allows it.

The plot is the weakest of the present cases in this respect, because its helper gives channel 1 the same value on all samples. A flat trace lies on the same row whichever way its points are joined, so turning the ring alone would prove very little. I need a trace with a shape. Five samples at stamps 0, 1, 6, 7, 8 with values 10, 10, 10, -10, -10 give a high stretch until 6 ms and a low one from 7 ms.

At a height of 50 and a scale of 100, the value 10 belongs on row 20 and -10 on row 30. Column 60 of 100 corresponds to 4.8 of 8 ms and must be on row 20, while column 95 is past 7 ms and must be on row 30. The uneven stamps matter. If the points were spaced evenly by index, the fall would begin at column 50 and column 60 would be near row 24. If the drawing began at index 0 of a ring turned by one, a line would run back from the newest point to the oldest and cross column 60 a second time, which the helper reports as -2.

To probe two columns I have to separate the drawing from the building of the flat ring. RedRow takes a ring and a column and does the painting and the scan, and PlottedRow keeps its signature, builds its four samples and asks for column 49 as before, so its callers need no change. RedRow takes the ring by value because Plot is not const and the class keeps lastX and lastY. With a copy, each probe starts from the same state, and the second one does not depend on what the first left behind.

I deliberately leave the exact columns of the corners unchecked. Stamp 7 falls at 87.5 pixels, and whether that rounds up or down is a detail that the header does not settle. Both probed columns are well away from the slope, so the test holds for either rounding. All the new expectations follow from the header and from values that the present cases already establish, so the class itself needs no change.

@@ -18,6 +18,13 @@
     for (int i = 0, at = a.GetAhead(); i < a.GetSize(); ++i, at = (at + 1) % a.GetSize())
         values.push_back(a.At(at).*field);
     return values;
+}
+
+// Turns the ring by `passed` samples that the ones under test overwrite: a
+// full ring added next has its oldest sample at index passed % size.
+void Turn(CScopeArray* a, int passed) {
+    for (int i = 0; i < passed; ++i)
+        a->Add(13, 777, 777, 777);
 }
 
 TEST(ScopeArray, RingWrapsAndKeepsTheNewestSamples) {
@@ -90,6 +97,28 @@
     }
 }
 
+// One step fed through three turns of the ring, landing on each index in turn.
+TEST(ScopeArray, TriggersFireOnceAsAStepPasses) {
+    for (int size : {2, 4, 5}) {
+        for (int step = size + 1; step <= 2 * size; ++step) {
+            CScopeArray a(size);
+            a.TriggerSetup(100, 0, 2);
+            a.OutBoundsTriggerSetup(100, -100, 2);
+            std::vector<std::uint32_t> level, band; // stamps fired on
+            for (int i = 1; i <= 3 * size; ++i) {
+                a.Add(static_cast<unsigned long>(i), 0, 0, i < step ? 0 : 200);
+                if (a.TriggerDetect() == 1)
+                    level.push_back(a.At(a.GetTrigger()).stamp);
+                if (a.OutBoundsTriggerDetect(nullptr) == 1)
+                    band.push_back(a.At(a.GetTrigger()).stamp);
+            }
+            const std::vector<std::uint32_t> once = {static_cast<std::uint32_t>(step)};
+            EXPECT_EQ(level, once) << size;
+            EXPECT_EQ(band, once) << size;
+        }
+    }
+}
+
 TEST(ScopeArray, RunningTimeFollowsWrappingStamps) {
     const struct {
         std::vector<std::uint32_t> stamps;
@@ -101,11 +130,17 @@
         {{0, 60, 61, 1000}, {0, 15, 16, 31}}, // a step beyond 20 counts as 15
     };
     for (const auto& row : rows) {
-        CScopeArray a(static_cast<int>(row.stamps.size()));
-        for (std::uint32_t s : row.stamps)
-            a.Add(s, 0, 0, 0);
-        a.ArrangeTimeAxis();
-        EXPECT_EQ(OldestFirst(a, &CScopeArray::Sample::time), row.times) << row.stamps[1];
+        const int size = static_cast<int>(row.stamps.size());
+        for (int passed = 0; passed < size; ++passed) {
+            CScopeArray a(size);
+            Turn(&a, passed);
+            for (std::uint32_t s : row.stamps)
+                a.Add(s, 0, 0, 0);
+            a.ArrangeTimeAxis();
+            EXPECT_EQ(a.GetAhead(), passed);
+            EXPECT_EQ(OldestFirst(a, &CScopeArray::Sample::time), row.times)
+                << row.stamps[1] << "/" << passed;
+        }
     }
 }
 
@@ -124,6 +159,12 @@
     const std::string fresh = dir.File("new.txt");
     ASSERT_TRUE(a.SaveToFile(fresh.c_str()));
     EXPECT_EQ(TempDir::Read(fresh), lines);
+    // One sample more: the oldest is now at index 1 and still comes first.
+    a.Add(1, 7, 8, 9);
+    a.ArrangeTimeAxis();
+    const std::string turned = dir.File("turned.txt");
+    ASSERT_TRUE(a.SaveToFile(turned.c_str()));
+    EXPECT_EQ(TempDir::Read(turned), "0\t0.000000\t-1\t0\t5\t\n1\t1.000000\t7\t8\t9\t\n");
     // Nothing is written where the file cannot be read or made.
     EXPECT_FALSE(a.SaveToFile(dir.Path().c_str()));
     EXPECT_FALSE(a.SaveToFile(dir.File("no/such/folder.txt").c_str()));
@@ -132,14 +173,9 @@
 
 // --- Plot ----------------------------------------------------------------------
 
-// Channel 1 holding `value` on four samples, at stamps 0..3 (running time
-// 0..3 ms) or all at one stamp (no time span), plotted as channel 1 into
-// 100 x 50 pixels: the red row of column 49 (-1: none, -2: several).
-int PlottedRow(int value, bool still, double scale) {
-    CScopeArray a(4);
-    for (unsigned long t = 0; t < 4; ++t)
-        a.Add(still ? 7 : t, 0, value, 0);
-    a.ArrangeTimeAxis();
+// A copy of the ring plotted as channel 1 into 100 x 50 pixels: the red row of
+// `column` (-1: none, -2: several).
+int RedRow(CScopeArray a, int column, double scale) {
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -148,9 +184,19 @@
     painter.end();
     int row = -1;
     for (int y = 0; y < 50; ++y)
-        if (image.pixelColor(49, y) == Qt::red)
+        if (image.pixelColor(column, y) == Qt::red)
             row = row == -1 ? y : -2;
     return row;
+}
+
+// Channel 1 holding `value` on four samples, at stamps 0..3 (running time
+// 0..3 ms) or all at one stamp (no time span): the red row of column 49.
+int PlottedRow(int value, bool still, double scale) {
+    CScopeArray a(4);
+    for (unsigned long t = 0; t < 4; ++t)
+        a.Add(still ? 7 : t, 0, value, 0);
+    a.ArrangeTimeAxis();
+    return RedRow(a, 49, scale);
 }
 
 TEST(ScopeArray, PlotPutsTheValueAtItsRowInsideTheRectangle) {
@@ -161,4 +207,20 @@
     EXPECT_EQ(PlottedRow(10, false, 0), -1) << "no scale";
 }
 
+TEST(ScopeArray, PlotFollowsRunningTimeFromTheOldestSample) {
+    const struct {
+        unsigned long stamp;
+        int value;
+    } samples[] = {{0, 10}, {1, 10}, {6, 10}, {7, -10}, {8, -10}};
+    for (int passed = 0; passed < 5; ++passed) {
+        CScopeArray a(5);
+        Turn(&a, passed);
+        for (const auto& s : samples)
+            a.Add(s.stamp, 0, s.value, 0);
+        a.ArrangeTimeAxis();
+        EXPECT_EQ(RedRow(a, 60, 100), 20) << passed; // 4.8 of 8 ms: still high
+        EXPECT_EQ(RedRow(a, 95, 100), 30) << passed; // low since 7 ms
+    }
+}
+
 } // namespace
